In BackgroundPreview::ShowBlurred, the code that lays the picture over its blurred fill is hard to check. The frame, the picture size and the target rectangle are bare lists of numbers whose order the reader must know, and the composition sits nested among loading and repainting. Please make each of those numbers say what it is, and separate composing from loading. The preview must look exactly as it does today.

ShowBlurred loads a scaled picture and, when the bitmap is not empty, composes the preview inside that same condition. It builds a frame with BlurredFill, fits the picture with ScaleToBox, centres it and draws it with StretchDraw. The values are right, but their form hides their meaning. FillFrame receives field.width, field.height, field.width, field.height, and nothing at that point says that the second pair is the display shape. The target is raster::Rect{x, y, x + fit.width, y + fit.height}, which is correct only because Rect stores right and bottom rather than a width and height. Both corner offsets also share one declaration.

Designated initialisers suit this well. FillFrame, Size and Rect are plain aggregates, and the defaulted comparison operators in Size and Rect already require C++20, so the language version allows them. The field names then stand beside the values, and the compiler rejects a misspelt or misordered name. Comments beside positional values would give no such check. I leave the empty opacity and the 0 for the underlying colour as they are, because they are function arguments rather than aggregate members.

The composition needs only the loaded bitmap and the file's constants, so it can be a free function in the unnamed namespace that returns a QPixmap. A private member function would need a header change and would gain nothing, since no widget state is read. ShowBlurred then loads, assigns blurred_ when there is a picture, and calls update(). The emptiness check has to stay in the caller, because ScaleToBox requires a non-empty picture, and an empty or unreadable path must still lead back to the background picture.

The arithmetic must not move by a pixel. The field is kLoadedSide wide and, in its 4:3 shape, 720 x 540. A 360 x 540 picture has a fitted size of 360 x 540, so x is 180, y is 0 and the rectangle is {180, 0, 540, 540}. With named members, left is 180, top is 0, right is 540 and bottom is 540. A 720 x 360 picture gives {0, 90, 720, 450} in both forms. When the space left over is odd, the same integer division cuts it the same way, so I keep the two divisions and do not turn to a Qt rectangle helper, whose rounding I would have to check separately.

The interface stays as it is, so OptionsPage, which calls ShowBlurred when it refreshes from the settings, needs no adjustment. A test worth having would pass one tall and one wide picture and check that the sharp part lies centred with the fill on both sides. It would also check that an empty path leaves ShowsBlurred() false. Those expectations hold for the present code as well, which is the point: only the readability of the composition changes.

@@ -20,6 +20,28 @@
 constexpr int kHeight = 30;
 // Large enough to look sharp when the window is enlarged.
 constexpr int kLoadedSide = 720;
+
+// The picture fitted over its own blurred fill, in the field's shape at the
+// loaded size.
+QPixmap OverBlurredFill(const raster::Bitmap& picture) {
+    constexpr imaging::Size field{.width = kLoadedSide, .height = kLoadedSide * kHeight / kWidth};
+    // Square pixels: the frame is shown in the shape it is stored in.
+    const imaging::FillFrame shape{.width = field.width,
+                                   .height = field.height,
+                                   .displayWidth = field.width,
+                                   .displayHeight = field.height};
+    raster::Bitmap frame = imaging::BlurredFill(picture, {}, 0, shape);
+
+    const imaging::Size loaded{.width = picture.width(), .height = picture.height()};
+    const imaging::Size fit = imaging::ScaleToBox(loaded, field);
+    const int left = (field.width - fit.width) / 2;
+    const int top = (field.height - fit.height) / 2;
+    const raster::Rect target{
+        .left = left, .top = top, .right = left + fit.width, .bottom = top + fit.height};
+    raster::StretchDraw(frame, target, picture, raster::StretchMode::Halftone);
+    return QPixmap::fromImage(ImageFromBitmap(frame));
+}
+
 // The loader's own words for a picture that gave no thumbnail.
 base::Fault WhyNotLoaded(const QString& path) {
     try {
@@ -71,19 +93,7 @@
     raster::Bitmap picture;
     if (!picturePath.isEmpty())
         imaging::LoadPictureScaled(picture, picturePath.toStdString(), kLoadedSide, kLoadedSide, 0);
-    if (!picture.isEmpty()) {
-        // The field's shape at the loaded size, the picture fitted into it.
-        const imaging::Size field{kLoadedSide, kLoadedSide * kHeight / kWidth};
-        raster::Bitmap frame = imaging::BlurredFill(
-            picture, {}, 0,
-            imaging::FillFrame{field.width, field.height, field.width, field.height});
-        const imaging::Size fit =
-            imaging::ScaleToBox(imaging::Size{picture.width(), picture.height()}, field);
-        const int x = (field.width - fit.width) / 2, y = (field.height - fit.height) / 2;
-        raster::StretchDraw(frame, raster::Rect{x, y, x + fit.width, y + fit.height}, picture,
-                            raster::StretchMode::Halftone);
-        blurred_ = QPixmap::fromImage(ImageFromBitmap(frame));
-    }
+    if (!picture.isEmpty()) blurred_ = OverBlurredFill(picture);
     update();
 }
 
